The JSON report tests should say more about where the document lands. A write that succeeds over an existing file is not checked, although the formatter promises to replace that file in one step, so anyone still reading the old document keeps it whole. A bare file name, resolved against the working directory, is not checked either. The only failure covered is a permission error, so a missing target directory goes untested. Please cover these three situations, with the text report staying intact when the directory is missing, and keep the existing permission check as strict as it is.

The opening comment says these tests cover where the write lands and that a failed write leaves everything as it was. The failure half has a real test: the child process compares its standard error with one exact line ending in ": Permission denied". The landing half is thinner. Three ordinary situations need cases of their own: an existing document at the target, a target given as a bare file name, and a target directory that does not exist.

The first one matters most, because the formatter makes a specific promise about it. The document goes to a temporary file beside the target, which is renamed over the target once it is completely written. Comparing the final content alone cannot confirm that. An implementation that truncated the old file and wrote into it would produce the same bytes at the path, yet a program reading the old report at that moment would see it change or vanish.

A reader opened before the run tells the two apart. I fill the target with 4096 'x' characters, open a stream on it, and then produce the report. After a rename, the stream still refers to the old file and yields all 4096 characters, while opening the path again yields the new JSON. After a rewrite in place, the stream would yield the new JSON, or a mixture, and the comparison would fail. The stream must not have read anything before the run, otherwise its own buffer could hide the difference, so the test only opens it.

The 4096 characters also serve a second purpose. The daemon document, serialised compactly, is shorter than that, so a write that overwrote the beginning without truncating would leave a tail of 'x' behind. The test compares the whole file with the dump of the parsed document, and also compares that document with the expected daemon values. The directory must then hold exactly one entry, "report.json", which means the temporary file is gone.

To read from an already open stream I need what readFile does after opening its file. I split that step into a function that takes any input stream and let readFile call it. For a missing file readFile still returns an empty string, because the stream is still in a failed state when it is read. The alternative is to repeat the iterator expression inside the test, but the behaviour is the same and one place for it is easier to follow.

The bare name is a separate edge case because "report.json" has an empty parent path. Code that derives the temporary file's directory from the target can go wrong there, for example by ending up at the root directory, while every absolute path works. The test makes the scratch directory the working directory, passes "report.json" as it stands, and expects the daemon document together with a single entry in the scratch directory. I list that directory by its absolute path, so a file that landed elsewhere does not count.

The working directory belongs to the whole process, so it must be restored even if something throws. A small scope guard remembers the previous directory before switching and goes back in its destructor, using the error_code overload so that the destructor cannot throw. It is declared after the scratch directory, which means it is destroyed first, and the process has left the directory by the time it is deleted. Forking a child, as the permission test does, would also isolate the change, but it would reduce the failure output to an exit status, and nothing here needs another identity.

For the missing directory I use a path below a subdirectory named "absent". The text report must equal the usual daemon text, standard error must hold one line that starts with the known failure text, and nothing may appear in the scratch directory. This case needs no privilege drop, since even root cannot create a file in a directory that does not exist, so it runs directly in the test process and shows useful values when it fails.

I do not pin the rest of that line. The formatter guarantees the opening text followed by a reason. The reason is probably the path and the system's message for a missing directory, but the permission test already fixes that form exactly for one error. Checking that the first newline is the last character is enough to establish that there is one line. An empty standard error would slip past that check on its own, because find then returns npos and the size minus one wraps round to the same value, but the check of the opening text rejects it.

The opening text is now needed in two tests, so I give it one constant and use it in the permission test as well. The string compared there is unchanged: the same opening, then the path, then ": Permission denied" and a newline. The exit bit for a wrong line therefore keeps its meaning and its strictness. The file's introductory comment should also mention replacement and bare names, since those become part of what it covers.

@@ -1,5 +1,6 @@
 // The JSON document read back as parsed values (key order is free), and
-// where the write lands; a failed one leaves everything as it was.
+// where the write lands: under a bare name too, and as a new file in place
+// of a previous one; a failed write leaves everything as it was.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,11 +36,23 @@
     fs::path path;
 };
 
+// Makes `directory` the working directory until the end of the scope.
+struct WorkingDirectory {
+    explicit WorkingDirectory(const fs::path &directory) { fs::current_path(directory); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    fs::path previous = fs::current_path();
+};
+
+std::string readAll(std::istream &in) { return {std::istreambuf_iterator<char>(in), {}}; }
+
 std::string readFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     // A missing file leaves the stream failed, so this yields an empty string, which the JSON
     // parse then discards.
-    return {std::istreambuf_iterator<char>(in), {}};
+    return readAll(in);
 }
 
 void writeFile(const fs::path &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
@@ -67,6 +80,9 @@
       "MALLOC_SMALL": {"dirty": 9437184, "swapped": 1048576, "clean": 0, "reclaimable": 0, "wired": 0, "regions": 2},
       "stack": {"dirty": 65536, "swapped": 0, "clean": 16384, "reclaimable": 0, "wired": 16384, "regions": 3}}}],
   "unit": "byte", "bytes per unit": 1, "page size": 16384, "errors": [], "warnings": []})");
+
+// How the one line about a failed write begins; the reason follows.
+const std::string kWriteFailure = "Unable to serialize/write JSON data due to error: ";
 
 struct Written {
     std::string text, err;
@@ -175,6 +191,36 @@
     }
 }
 
+// The new document takes the previous one's place as a new file: whoever
+// has the previous one open still reads it whole.
+TEST(JsonReport, ReplacesThePreviousDocument) {
+    ScratchDir dir;
+    const fs::path path = dir.path / "report.json";
+    // Longer than the new document, so a leftover tail would show.
+    const std::string previous(4 * KiB, 'x');
+    writeFile(path, previous);
+    std::ifstream reader(path, std::ios::binary);
+    ReportRun run;
+    addDaemon(run);
+    const Written w = reportWithJson(run, path);
+    EXPECT_EQ(w.err, "");
+    EXPECT_EQ(w.document, kDaemonDocument) << w.document.dump(2);
+    EXPECT_EQ(readFile(path), w.document.dump());
+    EXPECT_EQ(readAll(reader), previous);
+    EXPECT_EQ(entriesOf(dir.path), std::set<std::string>{"report.json"});
+}
+
+TEST(JsonReport, BareFileNameLandsInTheWorkingDirectory) {
+    ScratchDir dir;
+    const WorkingDirectory inside(dir.path);  // left again before `dir` is removed
+    ReportRun run;
+    addDaemon(run);
+    const Written w = reportWithJson(run, "report.json");
+    EXPECT_EQ(w.err, "");
+    EXPECT_EQ(w.document, kDaemonDocument) << w.document.dump(2);
+    EXPECT_EQ(entriesOf(dir.path), std::set<std::string>{"report.json"});
+}
+
 // A path that cannot be written costs one line on standard error and
 // nothing else: the text report is whole, the previous document stays and
 // no temporary file is left. The run is a child's that drops root (root
@@ -197,10 +243,7 @@
         // Bit 1 flags a changed text report and bit 2 a wrong stderr line, so both failing gives
         // 3. _exit skips the child's copy of exit-time handlers.
         _exit((w.text == kDaemonFormatted ? 0 : 1) |
-              (w.err == "Unable to serialize/write JSON data due to error: " + path.string() +
-                                ": Permission denied\n"
-                   ? 0
-                   : 2));
+              (w.err == kWriteFailure + path.string() + ": Permission denied\n" ? 0 : 2));
     }
     int status = -1;
     waitpid(child, &status, 0);
@@ -209,3 +252,15 @@
     EXPECT_EQ(readFile(path), "previous");
     EXPECT_EQ(entriesOf(dir.path), std::set<std::string>{"report.json"});
 }
+
+// A missing directory stops root as well, so this needs no child.
+TEST(JsonReport, MissingDirectory) {
+    ScratchDir dir;
+    ReportRun run;
+    addDaemon(run);
+    const Written w = reportWithJson(run, dir.path / "absent" / "report.json");
+    EXPECT_EQ(w.text, kDaemonFormatted);
+    EXPECT_EQ(w.err.rfind(kWriteFailure, 0), 0u) << w.err;
+    EXPECT_EQ(w.err.find('\n'), w.err.size() - 1) << w.err;  // one line
+    EXPECT_TRUE(entriesOf(dir.path).empty());
+}
